toNotation is meant to give a dynamic array's text as one printable line, but it escapes only the ASCII control characters. The control characters from U+0080 to U+009F, such as NEL (U+0085), are copied to the output raw, so they can vanish on screen or break the line, and nobody reading it can tell that they are there. They should be written as %HH, one escape for each of their UTF-8 bytes, and fromNotation must still read the result back to the same text. Everything else must be written exactly as it is today.

The notation has two promises to keep: the result reads back to the same text, and a person can read it on one line. The first holds today. The second fails for one group of characters, the control characters that Unicode places from U+0080 to U+009F. The description of the notation says that a control character is written %HH, without limiting that to ASCII, so the behaviour falls short of its own contract.

The cause is that toNotation tests for control characters on a single byte. The condition `byte < 0x20 || byte == 0x7F` covers the ASCII ones completely, but the others take two bytes in UTF-8, with a lead byte of 0xC2. That lead byte fails the test and reaches the `byte >= 0x80` branch. There the only question is whether `decodeUtf8` reports a length. If it does, the bytes are appended unchanged, and the code point that was decoded along with the length is never looked at.

Take the text made of `a`, the two bytes C2 85 and `b`. At C2 the present code gets a length of 2 and copies both bytes, so the output is the same four bytes as the input, with a raw NEL in the middle. A lone byte 85, on the other hand, gets a length of 0 and comes out as `%85`. So a malformed byte is made readable, while the well-formed control character passes through unseen.

The decision therefore has to be made on the decoded character rather than on its first byte. I put the range in `isControl`, which takes a code point and accepts everything below 0x20 and everything from 0x7F to 0x9F. DEL sits directly before the second group, so one range covers both. A narrower fix would be to test for a lead byte of 0xC2 followed by a byte up to 0x9F, but that would write UTF-8 encoding details into this function when `decodeUtf8` already supplies the code point.

Once the code point is the criterion, the separate ASCII and non-ASCII branches no longer earn their place. `decodeUtf8` handles an ASCII byte too, returning it with length 1, so every character that is not a mark can take the same path: decode it, ask `needsEscape`, then either escape its bytes or append them. `needsEscape` gathers the reasons in one place: no valid character, a control character, a literal `^`, `]` or `\`, or a `%` that would read as an escape. The marks are still tested first, which matters because their bytes are never valid UTF-8 and would otherwise be escaped as bad bytes.

`appendEscaped` has to change as well, since it writes exactly one byte. I let it take a `std::string_view` and write one %HH for each byte in it. The alternative is a new escape form that holds a code point, but the reader would have to learn it, and notation produced that way would mean something else to any reader that knows only %HH. Escaping byte by byte stays within the existing format.

With these lines the same example gives `a%C2%85b`. Reading it back needs no new logic: fromNotation turns `%C2` into 12 * 16 + 2 = 194 and `%85` into 8 * 16 + 5 = 133, which are the two original bytes. I only extend the comment there, because it is no longer obvious that several escapes in a row can form one character. A raw control character in notation somebody already has is still taken as it is, because fromNotation passes through whatever is neither a symbol nor an escape.

The step through the text needs care, because a character can now be escaped and still be longer than one byte. I keep a `length` that starts at 1, which is right for a mark and for a byte that starts no character, and set it to the decoded length when that is above 0. The loop then advances by `length` in a single place, which also removes the `continue` in the middle of the old branch. A bad byte is still escaped alone, so a valid character right after it is decoded on its own turn.

The boundaries matter most for existing output. U+00A0, the bytes C2 A0, lies just above the range and is still copied, as is `é`, the bytes C3 A9. I keep the test to control characters proper: U+2028, the line separator, is a format question of its own that the notation's description does not mention, so I leave it as it is. A plain `25 %` keeps its percent sign, since `startsEscape` is unchanged.

A caller does notice one difference: text that holds one of these characters is now written with escapes. The mvdb tool prints records this way, and the script runner uses the same function, so a script expectation containing a raw one would need the escaped form. I think such expectations are unlikely, but that still has to be checked. The output also grows, six bytes for two, and the `reserve` call is only a starting capacity, so the string simply grows when needed.

A test should pin both ends of the range, U+0080 as `%C2%80` and U+009F as `%C2%9F`, with U+00A0 just outside it and copied unchanged. It should also keep a lone 85 byte as `%85`, and check that each of these outputs reads back to its input. A case with a control character directly between two marks would confirm that the loop advances by the right number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a dynamic array's raw text and its printable notation, one byte or one UTF-8
- * character at a time. toNotation writes marks as symbols and escapes the bytes that would be
- * misread. fromNotation reverses both: a symbol becomes its mark, and %HH becomes its byte.
+ * character at a time. toNotation writes marks as symbols and escapes what would be misread or
+ * cannot be printed, byte by byte when a character has several. fromNotation reverses both: a
+ * symbol becomes its mark, and %HH becomes its byte.
  */
 #include "platform/mvdb/Notation.h"
 
@@ -15,6 +16,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The control characters of ASCII, DEL, and those that Unicode adds from U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -25,10 +31,21 @@
     return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+// Whether the character decoded at text[at], which is no mark, has to be written as %HH.
+bool needsEscape(std::string_view text, std::size_t at, const platform::Utf8Char& character) {
+    // A length of 0 is taken to mean the bytes at this position form no UTF-8 character.
+    if (character.length == 0 || isControl(character.codePoint)) return true;
+    const char c = text[at];
+    return c == '^' || c == ']' || c == '\\' || startsEscape(text, at);
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 int hexValue(char c) {
@@ -45,31 +62,25 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         if (c == kAttributeMark) {
             out += '^';
         } else if (c == kValueMark) {
             out += ']';
         } else if (c == kSubvalueMark) {
             out += '\\';
-        } else if (c == '^' || c == ']' || c == '\\' || byte < 0x20 || byte == 0x7F ||
-                   startsEscape(text, at)) {
-            appendEscaped(out, byte);
-        } else if (byte >= 0x80) {
-            const std::size_t length = platform::decodeUtf8(text, at).length;
-            // A length of 0 is taken to mean the bytes at this position form no UTF-8 character,
-            // so only this one byte is escaped.
-            if (length == 0) {
-                appendEscaped(out, byte);
+        } else {
+            const platform::Utf8Char character = platform::decodeUtf8(text, at);
+            // A byte that starts no character is escaped alone, so length stays 1 for it.
+            if (character.length > 0) length = character.length;
+            const std::string_view bytes = text.substr(at, length);
+            if (needsEscape(text, at, character)) {
+                appendEscaped(out, bytes);
             } else {
-                out.append(text.substr(at, length));
-                at += length;
-                continue;
+                out += bytes;
             }
-        } else {
-            out += c;
         }
-        ++at;
+        at += length;
     }
     return out;
 }
@@ -87,7 +98,8 @@
             text += kSubvalueMark;
         } else if (startsEscape(notation, at)) {
             // For example, "%5E" gives 5 * 16 + 14 = 94, a literal ^ rather than the attribute
-            // mark.
+            // mark. Escapes in a row can form one character: "%C2%85" gives the two bytes of
+            // U+0085.
             text += static_cast<char>(hexValue(notation[at + 1]) * 16 + hexValue(notation[at + 2]));
             // With the loop's own ++at, this steps past all three characters of the escape.
             at += 2;
